`Avx2BlendKernels()` runs on every CPU, because it is the function that asks whether AVX2 exists. Yet under GCC it is built with AVX2 enabled itself, so the compiler may place AVX2 instructions ahead of the check, and a CPU without AVX2 would then crash instead of getting the null result. Clang has the opposite problem: it ignores the pragma that enables AVX2, so the kernels do not build without extra flags. AVX2 code generation should cover the kernels under both compilers and leave the CPU check at the baseline. Blend results must not change.

The promise here is that AVX2 code runs only when the CPU reports AVX2. `Avx2BlendKernels()` keeps it at run time: it evaluates `__builtin_cpu_supports("avx2")` once and returns either `&kAvx2` or `nullptr`. The function stands after `#pragma GCC pop_options`, so it looks as if it were compiled for the baseline. That is not so, and the reason is at the other end, where the includes are.

`#pragma GCC target("avx2")` comes first, and both `immintrin.h` and `engine/gfx/BlendKernelBody.h` are included after it. The kernel body header in turn includes `BlendSpans.h`, which declares `Avx2BlendKernels()`. The first declaration of the function is therefore read while the AVX2 target is active. When a later definition has no target of its own, GCC keeps the target from the earlier declaration. Popping the options before the definition does not undo that, so the CPU check inherits AVX2.

Take a CPU without AVX2. `__builtin_cpu_supports("avx2")` gives 0, `supported` is false and the function should return `nullptr`. Under the present order the compiler may use AVX2 or VEX-encoded instructions anywhere in that function, including before the test, and such a CPU stops with an illegal instruction. The function is tiny, so probably no such instruction is generated today, but that depends on the optimiser and the build flags. With the shared headers read before the target is switched on, the declaration carries no AVX2 target and the same CPU reliably gets `nullptr`. On a CPU with AVX2 the result is `&kAvx2` in both cases.

The second half of the problem is the same region seen from Clang. Clang does not implement `#pragma GCC target`; it treats it as an unknown pragma and carries on. The wrappers in `Avx2` are then ordinary baseline functions, and a call such as `_mm256_loadu_si256` is rejected because its caller lacks the required feature. Passing `-mavx2` for the whole source would get past that, but it would also compile the CPU check for AVX2, which is exactly the first fault again. The region has to be expressed in a form that Clang understands.

For Clang I use `#pragma clang attribute push` with `target("avx2")` and `apply_to = function`. It attaches the attribute to each function declared until the matching pop, including member functions and function templates, so the traits and the shared kernel templates are both covered. GCC keeps the push and target pragmas it has now. An `#if defined(__clang__)` selects one form at the start and the matching one at the end, because Clang also defines the GNU macros and testing those would not tell the two apart.

The order of includes is what repairs the CPU check. `immintrin.h`, `cstdint` and `BlendSpans.h` move in front of the region. Current GCC and Clang let the intrinsics header be included without AVX2 enabled, since each intrinsic carries its own target. This also keeps any inline library functions that `immintrin.h` brings in from being compiled for AVX2, where the linker could pick such a copy for the rest of the program.

`BlendKernelBody.h` is different, because its templates must be compiled for AVX2 and so it has to stay inside the region. Its own rule is that it is included after the target pragma and after the definition of the vector traits, whereas today it comes before `Avx2`. I put it directly after the traits. That means closing the anonymous namespace, including the header at global scope and reopening the namespace for `kAvx2`. Both parts are the same unnamed namespace, so `Avx2` remains visible and keeps internal linkage. The headers it includes have already been read by then, so `#pragma once` keeps the `BlendSpans.h` declarations out of the region.

I considered putting `__attribute__((target("avx2")))` on each wrapper instead. That would reach the traits but not the templates in the kernel body, which is shared between instruction sets and cannot name one of them. Moving the CPU check somewhere else would not help either: what matters is where its declaration is first read, not where its body stands.

No arithmetic, shuffle order or table entry is involved. `kAvx2` is still built by `blend_body::Kernels<Avx2>::Table("avx2")`, and the function keeps its signature, its cached `supported` value and its two possible results. Code that picks a kernel table needs no adjustment.

Comparing the AVX2 table with the scalar reference byte for byte, including rows whose width is not a multiple of eight, should give the same result as before. The target of the CPU check is hard to assert from a unit test, so I state the include rule in a comment beside the region, where someone adding a header will read it. A Clang build without `-mavx2` is the natural check for the other half, and it still has to be tried, because the shared kernel body probably has not been through that compiler.

@@ -1,12 +1,26 @@
 // AVX2 blend kernels, eight pixels per register; used only when the CPU
 // reports AVX2. The byte shuffles work within each 128-bit lane, which
 // holds four whole pixels, so their orders repeat per lane.
+//
+// The AVX2 region below is for the kernels alone. A function whose
+// definition names no target keeps the one its first declaration was read
+// under, so every shared header comes before the region: declared inside it,
+// Avx2BlendKernels would itself be compiled for AVX2, though it has to run
+// on the CPUs that lack it.
+#include <immintrin.h>
+
+#include <cstdint>
+
+#include "engine/gfx/BlendSpans.h"
+
+// Clang ignores GCC's target pragma; it takes the target as an attribute
+// put on every function up to the matching pop.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
-
-#include <immintrin.h>
-
-#include "engine/gfx/BlendKernelBody.h"
+#endif
 
 namespace {
 
@@ -79,12 +93,27 @@
     }
 };
 
+}  // namespace
+
+// Inside the region and after the traits: its templates are the kernels and
+// must be compiled for AVX2. The headers it includes were all read above, so
+// it brings no shared declaration in here.
+#include "engine/gfx/BlendKernelBody.h"
+
+namespace {
+
 constexpr BlendKernelTable kAvx2 = blend_body::Kernels<Avx2>::Table("avx2");
 
 }  // namespace
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
+// Runs on every CPU, so it is compiled for the baseline: outside the region,
+// and declared outside it too.
 const BlendKernelTable* Avx2BlendKernels() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported ? &kAvx2 : nullptr;
